Building the lookup tables of a Huffman code takes one allocation for the root and another for each sub-table, and releasing them takes as many frees. On targets with a slow or easily fragmented allocator that is a lot of traffic for memory that lives and dies together. Please add a compile-time option, off by default, that puts all tables of one code into a single allocation. If that larger block is refused, the build should still try separate tables before giving up. Table contents, results and the way callers release the tables must stay the same.

At present the first callback that BuildHuffmanTable passes to WalkTableShape calls memory.Alloc once for each table it is told to open. Each block has size + 1 entries: a header in front, then the table itself. The header's link leads to the next table, and FreeHuffmanTable steps from header to header and frees each block. A code with a root and ten sub-tables therefore costs eleven allocations and eleven frees.

None of those tables has a lifetime of its own. They are built together, they are only useful together, and FreeHuffmanTable releases them in one loop. The separate blocks exist because the callback learns the size of a table only when that table opens. An allocator that is slow, or that fragments under many small requests, pays for this on every code that needs sub-tables.

The sizes can be known in advance, though. WalkTableShape depends only on the counted code and the root size, and it reports b, the index bits, for each table it opens. If I run it once with a callback that adds up 1 << b and a second callback that does nothing, I get the exact number of entries. The real walk then opens the same tables in the same order, because neither c nor l changes between the two walks.

I prefer this to estimating an upper bound from the longest length. A bound would either waste memory or need its own proof that it covers every shape, and it would repeat sizing rules that already live in WalkTableShape. Reusing the walk keeps one source of truth, so if the sizing rules change later, the reservation follows them without further work.

The price is a second pass over the codes, including the dummy codes that an incomplete code receives. That pass does no table writes, but it is not free, and on a fast allocator it may cost more than it saves. That is one reason to make this a compile-time choice, SFX_HUFFMAN_ONE_BLOCK, which defaults to 0. The other reason is that the number of Alloc calls is observable through CodecMemory, and existing users should not see it change unasked.

The allocation and linking code moves out of the callback into a small class, TableAllocator, in the unnamed namespace. AddBlock does what the callback does now: it allocates size + 1 entries, clears the header, and either sets *root or links from the previous header. Take returns the next table. It cuts it from the reserved block if there is one and otherwise calls AddBlock. Reserve exists only when the option is on, so a default build has no unused method to warn about.

Take {1, 2, 3, 3} as lengths with a requested root of 2 bits. The walk opens a 2-bit root with 4 entries, then one 1-bit sub-table with 2 entries for the two 3-bit codes. Today that is one Alloc of 5 entries and one Alloc of 3 entries, with the root's header linked to the sub-table. The default setting keeps exactly these two requests, in the same order and with the same sizes.

With the option on, Reserve counts 4 + 2 entries and AddBlock requests 7, one of them being the header. The root starts at block + 1 and the sub-table at block + 5. The entry at root index 3 still gets op 17 and bits 2, and its link points at the sub-table. A lookup follows that link as before, since it never depends on whether the two tables sit in separate blocks. One header is saved as well.

A code with a single one-bit length shows the other end. Its root has 2 entries and there is no sub-table, so both settings make one request of 3 entries. The option gains nothing there and only adds the sizing walk. I could skip the reservation when no length exceeds the root size, but that would be a special case for a walk that is already short, so I leave it out.

Release needs no new code. The root is always the first table opened, so it lands directly behind the only header of a shared block. FreeHuffmanTable takes root - 1, reads a null link and frees one block. This matters because callers in the inflate code, as well as the reference decoder in the tests, hand back just the root pointer. Only the comment in that loop has to change, because it says that every table has a header, which is no longer true for a shared block.

The larger request can fail where smaller ones would succeed, for instance when free memory is fragmented. It would be odd if an option meant for difficult allocators made the build give up earlier. When AddBlock returns null inside Reserve, spare_ stays null, *root is untouched and no header is recorded, so Take falls through to one allocation per table. FreeHuffmanTable handles both layouts, so nobody has to remember which one was used.

If a separate allocation fails as well, Take behaves as the callback does now: it frees whatever hangs from *root, sets *root to null and calls memory.Fatal with the same text. Fatal is declared noreturn, so Take never returns null to the walk. Zero-filling is preserved too, because CodecMemory promises zero-filled blocks and a table cut from a shared block is part of one.

The place of the reservation matters as well. The header promises that an oversubscribed code allocates nothing, so Reserve must not run any earlier than the first allocation does today. I put it where lastHeader is declared now, just before the walk. Nothing between that point and the walk can return, so a reserved block cannot leak. The summary at the top of the source also describes the allocation scheme and has to mention the shared block.

Tests should run with both settings. With a counting CodecMemory, {1, 2, 3, 3} should give two allocations by default and one with the option, and FreeHuffmanTable should bring the number of live blocks back to zero in both cases. Comparing op, bits and value or linked table recursively between the settings pins down the contents. With the option on, refusing only the first request should still yield a working table from two smaller blocks, and refusing the first and third should end in Fatal with nothing left allocated.

@@ -1,17 +1,86 @@
 /*
  * Turns code lengths into lookup tables. CountCode tallies the lengths and classifies the code.
  * BuildHuffmanTable clamps the root size, puts the symbols in canonical order with SortByLength,
- * then drives WalkTableShape with two callbacks: one allocates each table behind a hidden header
- * entry and links it in, the other writes each code's entry. FreeHuffmanTable follows the chain of
- * headers to release them.
+ * then drives WalkTableShape with two callbacks: one takes each table from a TableAllocator and
+ * links it in, the other writes each code's entry. The allocator puts every table behind a hidden
+ * header entry or, with SFX_HUFFMAN_ONE_BLOCK, all tables of a code behind one header.
+ * FreeHuffmanTable follows the chain of headers to release them.
  */
 #include "codec/huffman.h"
 
+// Set to 1 to place all tables of a code in one allocation instead of making one for each table.
+// The shape of the tables is then walked twice, the first time only to add up their sizes. If the
+// single block is refused, the tables are allocated one by one, as with 0.
+#ifndef SFX_HUFFMAN_ONE_BLOCK
+#define SFX_HUFFMAN_ONE_BLOCK 0
+#endif
+
 namespace sfx {
 
 namespace {
 
 constexpr unsigned kMaxSymbols = 288;
+
+// Supplies the zero-filled tables of one code and keeps their blocks reachable from *root, so
+// that FreeHuffmanTable can release them at any point.
+class TableAllocator {
+ public:
+  TableAllocator(HuffmanEntry** root, CodecMemory& memory) : root_(root), memory_(memory) {}
+
+#if SFX_HUFFMAN_ONE_BLOCK
+  // Tries to get one block for all tables that WalkTableShape opens for c and l. On failure
+  // nothing changes, and Take allocates each table separately.
+  void Reserve(const CodeCount& c, int l) {
+    size_t entries = 0;
+    WalkTableShape(
+        c, l, [&](int, int, int b, unsigned) { entries += size_t{1} << b; },
+        [](int, int, int, int, unsigned) {});
+    // The root is the first table opened, so it lands right behind the block's header, where
+    // FreeHuffmanTable expects it.
+    spare_ = AddBlock(entries);
+  }
+#endif
+
+  // The next table, of size entries; never null.
+  HuffmanEntry* Take(unsigned size) {
+    if (spare_ != nullptr) {
+      HuffmanEntry* shared = spare_;
+      spare_ += size;
+      return shared;
+    }
+    HuffmanEntry* fresh = AddBlock(size);
+    if (fresh == nullptr) {
+      // Fatal does not return, so the tables built so far are released first.
+      FreeHuffmanTable(*root_, memory_);
+      *root_ = nullptr;
+      memory_.Fatal("not enough memory");
+    }
+    return fresh;
+  }
+
+ private:
+  // Allocates size entries and links them in; null on failure. One extra entry in front serves as
+  // the header whose link chains this code's blocks; the entries returned start after it.
+  HuffmanEntry* AddBlock(size_t size) {
+    auto* block = static_cast<HuffmanEntry*>(memory_.Alloc((size + 1) * sizeof(HuffmanEntry)));
+    if (block == nullptr) return nullptr;
+    block->op = 0;
+    block->bits = 0;
+    block->link = nullptr;
+    HuffmanEntry* fresh = block + 1;
+    if (lastHeader_ == nullptr)
+      *root_ = fresh;
+    else
+      lastHeader_->link = fresh;
+    lastHeader_ = block;
+    return fresh;
+  }
+
+  HuffmanEntry** root_;
+  CodecMemory& memory_;
+  HuffmanEntry* lastHeader_ = nullptr;
+  HuffmanEntry* spare_ = nullptr;  // unused rest of a reserved block; null without one
+};
 
 }  // namespace
 
@@ -89,31 +158,17 @@
 
   HuffmanEntry* table[kMaxTableLevels];
   unsigned tableSize[kMaxTableLevels];
-  HuffmanEntry* lastHeader = nullptr;
+  TableAllocator allocator(root, memory);
+#if SFX_HUFFMAN_ONE_BLOCK
+  allocator.Reserve(c, l);
+#endif
   unsigned next = 0;
   uint16_t lastValue = 0;
   WalkTableShape(
       c, l,
       [&](int h, int w, int b, unsigned i) {
         const unsigned size = 1u << b;
-        // One extra entry in front serves as the header whose link chains this code's tables; the
-        // table itself starts after it.
-        auto* block = static_cast<HuffmanEntry*>(memory.Alloc((size + 1) * sizeof(HuffmanEntry)));
-        if (block == nullptr) {
-          // Fatal does not return, so the tables built so far are released first.
-          FreeHuffmanTable(*root, memory);
-          *root = nullptr;
-          memory.Fatal("not enough memory");
-        }
-        block->op = 0;
-        block->bits = 0;
-        block->link = nullptr;
-        HuffmanEntry* fresh = block + 1;
-        if (lastHeader == nullptr)
-          *root = fresh;
-        else
-          lastHeader->link = fresh;
-        lastHeader = block;
+        HuffmanEntry* fresh = allocator.Take(size);
         table[h] = fresh;
         tableSize[h] = size;
         if (h > 0) {
@@ -162,7 +217,8 @@
 
 void FreeHuffmanTable(HuffmanEntry* root, CodecMemory& memory) {
   while (root != nullptr) {
-    // Each table's header sits one entry before it and links to the next table.
+    // A block's header sits one entry before its first table and links to the first table of the
+    // next block. Tables that share one block have a single header, in front of the root.
     HuffmanEntry* header = root - 1;
     root = header->link;
     memory.Free(header);
